The registry tests check only the type and size of a saved value and otherwise read it back through the same store, so a mistake that saving and loading share goes unseen. The missing-key test would also pass if a load left an empty key behind. The tests should check the stored texts and numbers themselves, including a character outside the BMP. They should also check that a load changes nothing and makes no key, and that a save creates a missing key and keeps unrelated values, because other tools use this key too.

The round-trip test saves a record, asks the registry for the type and byte count of some values, and then loads the record again. For `SrcPath` it expects `REG_SZ` and `2 * units + 2` bytes. For the four numbers it expects `REG_DWORD` and 4 bytes. None of these checks looks at the bytes themselves, only at how many there are.

The later load does compare contents, but it goes through the same store that wrote them. If the writing side and the reading side make the same mistake, the two cancel out. A number written in the wrong byte order and read in the same wrong order is still a `REG_DWORD` of 4 bytes and still comes back equal. Another program that reads the key would get a different number.

The terminator has a similar gap. The `SrcPath` text in the test has 38 UTF-16 units, so the size check asks for 78 bytes. A value whose last unit is something other than zero also has 78 bytes and passes that check. The comment beside the check says that every reader of the registry expects the terminator, so the test should look at that unit and not only leave room for it.

The missing-key case has a plainer hole. It ends by expecting `TypeOf(L"TileWidth", bytes)` to be `REG_NONE`. `TypeOf` opens the key first, and it gives `REG_NONE` when the key cannot be opened as well as when the key has no such value. A load that created an empty key would therefore satisfy the check, although an unwanted key is exactly what this case should rule out. The comment on `TypeOf` mentions only the missing value, so it needs to name both cases.

I want the fixture to read the registry directly, without the backend in between. One helper, `BytesOf`, returns the bytes of a value exactly as they are held. A second one, `TextOf`, presents those bytes as UTF-16 units with the terminator included. A third, `KeyExists`, answers only whether the key can be opened, which is the question that `TypeOf` cannot answer.

`RegGetValueW` would be shorter for the texts, but it is the wrong call here. It supplies a missing terminator and by default expands a `REG_EXPAND_SZ` text, so it would hide two of the things I want to see. `RegQueryValueExW` hands over the stored data untouched, and the fixture already relies on it. I also keep `TypeOf` and its existing checks, since type and size remain worth checking and a failure there is easy to read.

`TextOf` returns a `std::wstring` so that a failed comparison prints readable text. Converting bytes to units raises the question of an odd byte count. Dividing by two would silently drop a stray last byte, so the helper rounds up: 3 bytes become 2 units, and the comparison with a well-formed text fails. A missing value gives an empty string, which differs from a stored empty text, because the latter is one zero unit.

With this in place, the round trip compares `SrcPath` with the expected wide string plus `L'\0'`, 39 units in all. `MidletName` is compared with a single zero unit. For the numbers I write the bytes out: the width of 256 is 00 01 00 00, and the default height of 400 is 90 01 00 00. Swapped bytes would keep the size at 4, yet they fail this comparison at once.

The texts in the round trip so far use only characters that take one UTF-16 unit each. The backend promises UTF-8 inside and UTF-16 in the registry, and a character outside the BMP is where the two differ most: four bytes on one side, a surrogate pair on the other. I give `jarPath` such a character. `C:\Karten\` is 10 units, the character is 2 and `.jar` is 4, so the registry should hold 16 units and the terminator. The existing comparison of the loaded record then covers the way back as well.

The backend interface states that reading never writes, and the test with values from other tools is a good place to verify it. Its record contains values that are tempting to repair, such as a `TileWidth` that is a `REG_SZ` text and a `TileColorDepth` of 2 bytes. After the load I expect both to be unchanged, `SrcPath` to be still a `REG_EXPAND_SZ` with its variable unexpanded, and `OutPath` to be still the number 512. `MapsInJAR` and `MidletName` are not set in that test, so they should still be absent.

The interface also says that a save keeps the values it does not own. I add a case that puts a five-byte binary value and a text under the key before the save and compares both afterwards. This would catch a save that clears or recreates the key before writing, which would discard data belonging to another tool while every setting still loaded correctly.

The same case stores `tilewidth`, in lower case, as the text 512, and then saves a width of 256. The registry ignores case in value names, so the save should replace that value with a `REG_DWORD` and not leave an old text beside it. Reading `TileWidth` should then give the bytes 00 01 00 00, and a load should return the saved record without warnings. A save that kept the old type would be caught here.

In the missing-key case, `KeyExists` must be false after the failed load. A helper that always answered false would satisfy that too, so the case goes on to save a default record and expects the key to be there. This also pins the other half of the contract, that a save makes the store when it is missing. The order matters: the negative check has to come before the save.

Nothing in the program has to change, because all these expectations come from what the store and backend headers promise or from what the registry does by itself. I leave one thing alone on purpose: what a failed save leaves in the key. The interface says only that the error names what failed, so a check on partial writes would set a rule that the program does not state. The only further requirement is the standard `algorithm` header for `std::copy`, which also handles an empty value safely when `TextOf` copies the bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,43 @@
 
   std::wstring WidePath() const { return std::wstring(keyPath_.begin(), keyPath_.end()); }
 
-  // The type the registry reports for `name`, or REG_NONE when it has no such value.
+  using Bytes = std::vector<BYTE>;
+
+  // Whether the key itself is there, even without a value.
+  bool KeyExists() const {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, KEY_QUERY_VALUE, &raw) != 0) {
+      return false;
+    }
+    RegCloseKey(raw);
+    return true;
+  }
+
+  // The bytes the registry holds for `name`, just as they are; none when it has no such value.
+  Bytes BytesOf(const std::wstring& name) const {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, KEY_QUERY_VALUE, &raw) != 0) {
+      return {};
+    }
+    DWORD size = 0;
+    RegQueryValueExW(raw, name.c_str(), nullptr, nullptr, nullptr, &size);
+    Bytes data(size);
+    if (RegQueryValueExW(raw, name.c_str(), nullptr, nullptr, data.data(), &size) != 0) {
+      data.clear();
+    }
+    RegCloseKey(raw);
+    return data;
+  }
+
+  // The UTF-16 units of the text `name` with its terminator; a stray last byte makes one more.
+  std::wstring TextOf(const std::wstring& name) const {
+    const Bytes data = BytesOf(name);
+    std::wstring units((data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(units.data()));
+    return units;
+  }
+
+  // The type the registry reports for `name`, or REG_NONE when there is no such value or no key.
   DWORD TypeOf(const std::wstring& name, DWORD& bytes) const {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath().c_str(), 0, KEY_QUERY_VALUE, &raw) != 0) {
@@ -55,20 +92,29 @@
   settings.outPath = "C:\\Karten";
   settings.tileWidth = 256;
   settings.mapsInJar = true;
+  settings.jarPath = "C:\\Karten\\\U0001F5FA.jar";  // a surrogate pair in UTF-16
   settings.midletName = "";
   ASSERT_TRUE(store_.Save(settings).ok());
 
   DWORD bytes = 0;
   EXPECT_EQ(TypeOf(L"SrcPath", bytes), DWORD{REG_SZ});
   // UTF-16 units and the terminator, as every reader of the registry expects.
-  const size_t units = std::wstring(L"C:\\Users\\Zo\u00eb\\Karten\\N\u00f6rdliche Seen.png").size();
-  EXPECT_EQ(bytes, 2 * units + 2);
+  const std::wstring srcPath = L"C:\\Users\\Zo\u00eb\\Karten\\N\u00f6rdliche Seen.png";
+  EXPECT_EQ(bytes, 2 * srcPath.size() + 2);
+  EXPECT_EQ(TextOf(L"SrcPath"), srcPath + L'\0');
+  EXPECT_EQ(TextOf(L"JARPath"), std::wstring(L"C:\\Karten\\\U0001F5FA.jar") + L'\0');
   EXPECT_EQ(TypeOf(L"MidletName", bytes), DWORD{REG_SZ});
   EXPECT_EQ(bytes, 2u);  // an empty text is its terminator
   for (const wchar_t* number : {L"TileWidth", L"TileHeight", L"TileColorDepth", L"MapsInJAR"}) {
     EXPECT_EQ(TypeOf(number, bytes), DWORD{REG_DWORD});
     EXPECT_EQ(bytes, 4u);
   }
+  EXPECT_EQ(TextOf(L"MidletName"), std::wstring(1, L'\0'));
+  // Numbers are little-endian: 256, 400, 8 and 1.
+  EXPECT_EQ(BytesOf(L"TileWidth"), (Bytes{0x00, 0x01, 0, 0}));
+  EXPECT_EQ(BytesOf(L"TileHeight"), (Bytes{0x90, 0x01, 0, 0}));
+  EXPECT_EQ(BytesOf(L"TileColorDepth"), (Bytes{8, 0, 0, 0}));
+  EXPECT_EQ(BytesOf(L"MapsInJAR"), (Bytes{1, 0, 0, 0}));
 
   const Result<LoadedSettings> loaded = store_.Load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
@@ -104,6 +150,43 @@
       "the value OutPath is a REG_DWORD value, not a REG_SZ text; the empty text is used",
   };
   EXPECT_EQ(loaded->warnings, expected);
+
+  // The load mends nothing: the values stay as the other tool left them, the missing missing.
+  DWORD bytes = 0;
+  EXPECT_EQ(TypeOf(L"TileWidth", bytes), DWORD{REG_SZ});
+  EXPECT_EQ(TextOf(L"TileWidth"), std::wstring(L"512") + L'\0');
+  EXPECT_EQ(TypeOf(L"SrcPath", bytes), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(TextOf(L"SrcPath"), std::wstring(L"%KARVELO_TEST_MAPS%\\north.png") + L'\0');
+  EXPECT_EQ(TypeOf(L"TileColorDepth", bytes), DWORD{REG_DWORD});
+  EXPECT_EQ(BytesOf(L"TileColorDepth"), (Bytes{24, 0}));
+  EXPECT_EQ(TypeOf(L"OutPath", bytes), DWORD{REG_DWORD});
+  EXPECT_EQ(BytesOf(L"OutPath"), (Bytes{0x00, 0x02, 0, 0}));
+  EXPECT_EQ(TypeOf(L"MapsInJAR", bytes), DWORD{REG_NONE});
+  EXPECT_EQ(TypeOf(L"MidletName", bytes), DWORD{REG_NONE});
+}
+
+// A save replaces the values of its own names, however their case and type, and keeps the rest.
+TEST_F(RegistryBackendTest, ASaveKeepsTheOtherValuesOfTheKey) {
+  const Bytes placement = {0x2c, 0x00, 0xff, 0x01, 0x80};
+  SetRaw(L"WindowPlacement", REG_BINARY, placement.data(), static_cast<DWORD>(placement.size()));
+  SetRaw(L"Note", REG_SZ, L"by hand", sizeof L"by hand");
+  SetRaw(L"tilewidth", REG_SZ, L"512", 8);
+  SavedSettings settings;
+  settings.tileWidth = 256;
+  ASSERT_TRUE(store_.Save(settings).ok());
+
+  DWORD bytes = 0;
+  EXPECT_EQ(TypeOf(L"WindowPlacement", bytes), DWORD{REG_BINARY});
+  EXPECT_EQ(BytesOf(L"WindowPlacement"), placement);
+  EXPECT_EQ(TypeOf(L"Note", bytes), DWORD{REG_SZ});
+  EXPECT_EQ(TextOf(L"Note"), std::wstring(L"by hand") + L'\0');
+  EXPECT_EQ(TypeOf(L"TileWidth", bytes), DWORD{REG_DWORD});
+  EXPECT_EQ(BytesOf(L"TileWidth"), (Bytes{0x00, 0x01, 0, 0}));
+
+  const Result<LoadedSettings> loaded = store_.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+  EXPECT_EQ(loaded->settings, settings);
+  EXPECT_TRUE(loaded->warnings.empty());
 }
 
 TEST_F(RegistryBackendTest, AnOverlongTextIsCountedUpToABound) {
@@ -130,6 +213,11 @@
   EXPECT_FALSE(loaded.error().detail.empty());
   DWORD bytes = 0;
   EXPECT_EQ(TypeOf(L"TileWidth", bytes), DWORD{REG_NONE});
+  // An empty key would give REG_NONE too, so the key itself is looked for.
+  EXPECT_FALSE(KeyExists());
+  // It is a save that makes it.
+  ASSERT_TRUE(store_.Save(SavedSettings{}).ok());
+  EXPECT_TRUE(KeyExists());
 }
 
 TEST_F(RegistryBackendTest, ASaveThatCannotWriteNamesTheKey) {
